WorkerPool::For does not cope with a job that throws while the loop is shared with the pool's threads. If the exception is raised on one of those threads, the whole program ends. If it is raised on the calling thread, For is left while other threads may still be using the caller's job. A short loop that runs on the caller alone simply passes the exception on. Please make a throwing job end a shared loop early, deliver the first exception to the caller of For after all threads have left the loop, and keep the pool usable.

WorkerPool::For has two ways to run a loop, and they treat an exception from the job very differently. When threads_ is empty or count is below 2, the items run in a plain loop on the caller, so an exception passes through For and the remaining items are not run. Otherwise For publishes count_ and job_, and the items are drawn from next_ by the caller and the threads together. Nothing on that second path expects the job to throw.

The failure has two forms, depending on who draws the bad item. If a pool thread draws it, the exception leaves Work, then Serve, then the thread's own function, and the standard library answers that with std::terminate. If the caller draws it, the exception leaves Work(0) and For is unwound before the spin on running_. The threads may then still be inside Work, calling through job_, which points to the caller's Job.

The second form is the nastier one, because the program goes on. The callers pass lambdas directly to For, so the Job behind job_ is a temporary that dies soon after For is left. A later call to For would also reset next_ and running_ while a thread from the failed loop may still be due to decrement running_. The count that For relies on would then be wrong.

Take 5 items, three threads and a job that throws on item 2. At present, if a thread draws item 2, the program terminates. If the caller draws it, For throws at once, with no guarantee that the other three participants have finished. With the new behaviour, whoever draws item 2 records the exception and sets next_ to 5, so draws after that store get 5 or more and run nothing. For then waits for running_ to reach zero and throws the recorded exception.

Now take a count of 1 with a job that throws on item 0. That loop takes the inline path today, the exception reaches the caller directly, and no thread is involved. I keep this as it is and only say in a comment why it is safe. It is also the model for the shared path: the loop ends early, and the caller sees the original exception with its original type.

The exception has to be kept somewhere until the threads are done. The obvious place would be a member of WorkerPool, filled by a catch in Work, but that would change the class declaration for something that lives only as long as one loop. I prefer a small object on For's stack, GuardedJob, which refers to the caller's job, next_ and the count, and holds the std::exception_ptr. For waits until the threads have left the loop, so the object outlives every use of it.

GuardedJob is handed to the threads through the existing job_ pointer, wrapped in a Job built from std::ref. A std::function made from a reference_wrapper does not throw on construction, so the wrapping brings no new failure and no allocation. That matters because the overlay writer runs such loops back to back. The price is one more indirect call per item, which I accept, since the job is already called through a std::function.

Several jobs can throw at nearly the same time, and only one exception can be delivered. An atomic exchange on failed_ picks the winner, so error_ has a single writer and needs no mutex. The others are swallowed, but each of them also stores the count in next_, which is harmless. The store may move next_ back from an overshot value to the count, and any draw after it is still past the last item.

The visibility of error_ rests on ordering that is already there. If a thread wins, it writes error_ before its release decrement of running_, and the caller reads error_ only after its acquire load has seen zero. If the caller wins, the write and the read are on the same thread. Relaxed order is therefore enough for failed_ and for the store to next_, because neither of them publishes anything.

The wait and the countdown do not need different logic; they only need to be reached. As the job that Work calls no longer lets an exception out, Work(0) returns normally and the spin on running_ always follows it. In the same way, each thread gets to its fetch_sub, so For cannot wait forever on a loop that failed. The thread then goes round for the next generation as usual, which is what keeps the pool usable.

One comment in Work stops being the whole truth. It says that 5 items with three threads and the caller leave next_ at 9, because each of the four participants overshoots once. After a throw, some of those overshoots may come before the store that puts next_ back to 5. The participant that made the last such store still has to draw once more, so the final value lies between 6 and 9. The opening comment should also state what a throwing job does, since the waiting it describes is now what makes the rethrow safe.

A test should throw from one item of a shared loop, check that For throws the same type and message, and then run an ordinary loop on the same pool and check that each item is done once. A job that throws on every item would cover competing failures, and one that throws something not derived from std::exception would cover the catch-all. The tests should not fix how many other items ran, nor which of several exceptions wins, because both depend on scheduling. For a job that does not throw, the items and worker numbers are handed out as before.

@@ -3,8 +3,14 @@
  * and the threads draw item indices from one shared counter until it passes the count. Each thread
  * then takes itself off the running count, and For spins until that reaches zero. Release and
  * acquire on these two atomics carry the plain fields to the threads and their results back.
+ *
+ * A job may throw, on any thread. The first exception ends the loop early, and For throws it to its
+ * caller once no thread is in the loop any more.
  */
 #include "tests/maps/WorkerPool.h"
+
+#include <exception>
+#include <functional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -16,6 +22,45 @@
 
 // About a few hundred microseconds of spinning before a worker sleeps.
 constexpr int kSpins = 1 << 14;
+
+// The job of one shared loop, made safe to run on the threads. An exception must not leave a
+// thread, where it would end the program, nor leave For while other threads still use the caller's
+// job. So it is caught here and kept until the loop is over.
+class GuardedJob {
+public:
+  GuardedJob(const WorkerPool::Job& job, std::atomic<uint32_t>& next, uint32_t count)
+      : job_(job), next_(next), count_(count) {}
+  GuardedJob(const GuardedJob&) = delete;
+  GuardedJob& operator=(const GuardedJob&) = delete;
+
+  void operator()(unsigned worker, uint32_t item) {
+    try {
+      job_(worker, item);
+    } catch (...) {
+      // One thread alone wins the exchange, so error_ has a single writer.
+      if (!failed_.exchange(true, std::memory_order_relaxed)) {
+        error_ = std::current_exception();
+      }
+      // Draws after this are past the last item, which ends the loop for everyone.
+      next_.store(count_, std::memory_order_relaxed);
+    }
+  }
+
+  // Throws the kept exception, if there is one. Only for the caller of For, once it has seen the
+  // running count at zero: the acquire of that load makes error_ visible too.
+  void Rethrow() const {
+    if (error_) {
+      std::rethrow_exception(error_);
+    }
+  }
+
+private:
+  const WorkerPool::Job& job_;
+  std::atomic<uint32_t>& next_;
+  const uint32_t count_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
 
 // One turn of a spin: now and then it gives the processor up, so that a
 // machine with fewer cores than threads still runs the thread spun for.
@@ -56,13 +101,19 @@
 
 void WorkerPool::For(uint32_t count, const Job& job) {
   if (threads_.empty() || count < 2) {
+    // No thread shares this loop, so an exception from the job may pass straight through and end
+    // it.
     for (uint32_t i = 0; i < count; ++i) {
       job(0, i);
     }
     return;
   }
   count_ = count;
-  job_ = &job;
+  // Work only ever calls the guarded job, so it does not throw. Wrapping a std::ref allocates
+  // nothing, which matters to loops that run back to back.
+  GuardedJob guarded(job, next_, count);
+  const Job guarded_job(std::ref(guarded));
+  job_ = &guarded_job;
   next_.store(0, std::memory_order_relaxed);
   running_.store(static_cast<unsigned>(threads_.size()), std::memory_order_relaxed);
   {
@@ -73,9 +124,11 @@
   }
   wake_.notify_all();
   Work(0);
+  // After a failure too, the threads must be out of the loop before the jobs above go away.
   for (int spin = 0; running_.load(std::memory_order_acquire) != 0; ++spin) {
     Pause(spin);
   }
+  guarded.Rethrow();
 }
 
 void WorkerPool::Serve(unsigned worker) {
@@ -95,12 +148,14 @@
       return;
     }
     Work(worker);
+    // Reached after a failed loop as well, since Work does not throw; otherwise For would hang.
     running_.fetch_sub(1, std::memory_order_release);
   }
 }
 
 void WorkerPool::Work(unsigned worker) {
-  // Everyone overshoots once: 5 items with three threads and the caller leave next_ at 9.
+  // Everyone overshoots once: 5 items with three threads and the caller leave next_ at 9. If a job
+  // throws, next_ is set back to 5, perhaps after some have overshot, and ends between 6 and 9.
   for (uint32_t i = next_.fetch_add(1, std::memory_order_relaxed); i < count_;
        i = next_.fetch_add(1, std::memory_order_relaxed)) {
     (*job_)(worker, i);
